The flip-flop control tests compare a flip-flop with enable, synchronous clear and synchronous load against the same logic built from a LUT and a plain flip-flop. The asynchronous clear is missing from that comparison, so an evaluator that ignored it, or let it act only at the clock edge, would still pass. Please cover it: the clear must take effect in the cycle it goes high, even with the enable low, and a version that clears only at the clock must be reported as different. An asynchronous clear tied low should also count as no clear.

controlled_ff builds the reference flip-flop by filling a CDB_TEST_FF_PINS with clk, d, ena, sclr, sload and sdata. That structure also has an aclr member, but the function leaves it null, and a null pin means the flip-flop gets no terminal of that kind. plain_ff_with_lut mirrors the same set: five data and control inputs plus the feedback from the register, all going into one LUT named "ctl". The tied-constant case in FlipFlopControlsActInPriorityOrder ties DB_SCLR and DB_ENA and leaves DB_CLR alone. So none of these comparisons shows what the evaluator does with an asynchronous clear.

This matters because the evaluator is the tool that proves an edit of the netlist kept its logic. Its description says that CLR clears while high and that an open CLR reads 0. The asynchronous clear is also the one control that differs in kind from the others: it acts while the circuit settles, not at the rising clock. If it were treated like a second SCLR, an edit that turned one into the other would pass as equal, and these tests would not notice.

The asynchronous clear cannot simply join control_mask. That mask already uses all six LUT inputs, and a function in front of the register can only change what is loaded at the clock. It cannot change the output in the same cycle. The model therefore needs logic on both sides of the register: one LUT that forces the loaded value to 0 while aclr is high, and another that forces the output to 0 while aclr is high. Both are "A and not B", which is mask 0x2 over two inputs in the active-high counting of family 25.

Both LUTs are needed. With only the output LUT, the register could keep or load a 1 behind the clear, and that 1 would reappear when aclr falls. With only the LUT in front, the clear waits for the clock, which is precisely the mistake I want the comparison to catch. That makes the second form a natural negative case, so I let plain_ff_with_lut take a small enum with three values: no aclr pin, clear at once, or clear at the clock. The default is no pin, and controlled_ff gets a bool that defaults to false, so the existing calls build the same netlists as before.

Take a cycle where the register holds 0 and the inputs are d = 1, ena = 1, aclr = 0 and the other controls 0. The mask index is 3, the loaded value is 1, and the register becomes 1. In the next cycle aclr = 1 and ena = 0. The real flip-flop shows 0 when the outputs are sampled. The at-once model reads index 3 of 0x2, which is 0, so they agree. The at-clock model shows the register directly and gives 1, so they differ. With the present builders this sequence cannot be expressed at all, because neither netlist has an aclr pin.

After that second cycle's clock, both models hold 0, since the LUT in front sees aclr high. The at-clock version can therefore only differ in one direction: the flip-flop reads 0 while the model still reads 1. The test can state that for each reported difference, which is stronger than saying the netlists are unequal, because it ties the failure to a late clear and not to some other disagreement. I also check that the ports match, so a missing pin cannot pass for a logic difference.

The difference needs a stored 1 followed by a high aclr. With uniformly random inputs, the register holds a 1 in about one cycle in twelve, because the clear is high half the time and the enable, synchronous clear and data must also line up. Half of those cycles have aclr high, so a difference appears in roughly one cycle in twenty-four. I use 400 cycles where the existing comparison uses 200, which makes a run without any difference extremely unlikely for whatever sequence seed 7 produces.

For the constant case, I add a DB_CLR tied low beside the two existing ties. The result must still equal the plain flip-flop, because a clear held at 0 never acts. I leave out a clear tied high: its natural counterpart is a constant output with no register, and clk would then drive no flip-flop clock there, so the pins would probably no longer correspond.

@@ -29,7 +29,8 @@
   return m;
 }
 
-std::unique_ptr<CDB_ATOM_NETLIST> controlled_ff() {
+// The flip-flop with every synchronous control, and the asynchronous clear on pin aclr when asked for.
+std::unique_ptr<CDB_ATOM_NETLIST> controlled_ff(bool with_aclr = false) {
   CDB_TEST_BUILDER b;
   CDB_TEST_FF_PINS p;
   p.clk = b.out(b.input("clk"));
@@ -38,11 +39,16 @@
   p.sclr = b.out(b.input("sclr"));
   p.sload = b.out(b.input("sload"));
   p.sdata = b.out(b.input("sdata"));
+  if (with_aclr) p.aclr = b.out(b.input("aclr"));
   b.output("q", b.out(b.ff("r", p)));
   return b.release();
 }
 
-std::unique_ptr<CDB_ATOM_NETLIST> plain_ff_with_lut(bool ena_first) {
+// What pin aclr does in front of and behind the plain flip-flop: there is no such pin; it clears the
+// output at once, as an asynchronous clear does; or (wrongly) only the value loaded at the clock.
+enum class ACLR_MODEL { NONE, AT_ONCE, AT_CLOCK };
+
+std::unique_ptr<CDB_ATOM_NETLIST> plain_ff_with_lut(bool ena_first, ACLR_MODEL clear = ACLR_MODEL::NONE) {
   CDB_TEST_BUILDER b;
   CDB_ATOM_OTERM* clk = b.out(b.input("clk"));
   std::vector<CDB_ATOM_OTERM*> ins;
@@ -50,8 +56,16 @@
   CDB_ATOM_NODE* r = b.ff("r", nullptr, clk);
   ins.push_back(b.out(r));
   CDB_ATOM_NODE* l = b.lut("ctl", ins, control_mask(ena_first));
-  b.netlist()->connect(r->get_input_term_by_type(DB_FF_DATA), b.out(l));
-  b.output("q", b.out(r));
+  CDB_ATOM_OTERM* loaded = b.out(l);
+  CDB_ATOM_OTERM* seen = b.out(r);
+  if (clear != ACLR_MODEL::NONE) {
+    // Mask 0x2 is A and not B.
+    CDB_ATOM_OTERM* aclr = b.out(b.input("aclr"));
+    loaded = b.out(b.lut("loaded", {loaded, aclr}, 0x2));
+    if (clear == ACLR_MODEL::AT_ONCE) seen = b.out(b.lut("seen", {seen, aclr}, 0x2));
+  }
+  b.netlist()->connect(r->get_input_term_by_type(DB_FF_DATA), loaded);
+  b.output("q", seen);
   return b.release();
 }
 
@@ -65,16 +79,36 @@
   EXPECT_TRUE(r.ports_match);
   EXPECT_FALSE(r.equal());
   EXPECT_EQ(r.first_output(), "q");
-  // A clear tied low and an enable tied high are the plain flip-flop.
+  // Both clears tied low and an enable tied high are the plain flip-flop.
   CDB_TEST_BUILDER t;
   CDB_ATOM_OTERM* clk = t.out(t.input("clk"));
   CDB_ATOM_NODE* r1 = t.ff("r", t.out(t.input("d")), clk);
+  t.tie(r1, DB_CLR, false);
   t.tie(r1, DB_SCLR, false);
   t.tie(r1, DB_ENA, true);
   t.output("q", t.out(r1));
   CDB_TEST_BUILDER u;
   u.output("q", u.out(u.ff("r", u.out(u.input("d")), u.out(u.input("clk")))));
   EXPECT_TRUE(sim_compare_atom_netlists(*t.netlist(), *u.netlist(), 100, 3).equal());
+  DMGR_UTILITY::clear_current_device();
+}
+
+// The asynchronous clear shows in the cycle it goes high, whatever the enable; a clear that waits for
+// the clock still shows the old 1 in that cycle.
+TEST(AtomNetlistEvaluation, AsynchronousClearDoesNotWaitForTheClock) {
+  ASSERT_TRUE(DMGR_UTILITY::set_current_device(25));
+  auto ff = controlled_ff(true);
+  auto at_once = plain_ff_with_lut(true, ACLR_MODEL::AT_ONCE);
+  auto at_clock = plain_ff_with_lut(true, ACLR_MODEL::AT_CLOCK);
+  EXPECT_TRUE(sim_compare_atom_netlists(*ff, *at_once, 400, 7).equal());
+  const SIM_COMPARE_RESULT r = sim_compare_atom_netlists(*ff, *at_clock, 400, 7);
+  EXPECT_TRUE(r.ports_match) << r.error;
+  EXPECT_FALSE(r.equal());
+  for (const SIM_DIFFERENCE& d : r.differences) {
+    EXPECT_EQ(d.output, "q") << d.cycle;
+    EXPECT_EQ(d.first, SIM_0) << d.cycle;
+    EXPECT_EQ(d.second, SIM_1) << d.cycle;
+  }
   DMGR_UTILITY::clear_current_device();
 }
 
